The dump report's lookups should be free to become faster, with a binary search or an index instead of a scan, without anyone having to worry about a changed word. Today the tests sample the unknown country codes and version words, the title of the unknown ROM kind is unchecked, and nothing states which row order a faster lookup could rely on. Please make the tests cover every 15-bit country code and every 16-bit version word, check that title, and pin the row order of the country, version, kind, checksum and problem tables. The existing checks stay, and the program itself does not change.

The lookups in `DumpTables.h` are what I want to be able to speed up: `CountryOfCode`, `MachineOfVersion` and the `NameOf` overloads. Their bodies live in another file and probably scan their tables from the first row. A binary search or a direct index would do less work, but it gives right answers only while the tables keep a certain order. It also tends to go wrong at exactly the inputs that a sampled test skips. So the useful step in this file is to make the tests strong enough for such a lookup to be swapped in safely.

For countries, the present negative check asks for nine codes: 18, 20, 23, 25, 30, 32, 126, 128 and -1. Those are good picks, being near the edges of the gaps, yet code 21 is not among them, nor is 100 or 300. A lookup that returned the nearest lower row for 21 would answer "RU", and this loop would not notice. The configuration word keeps the country in bits 1 to 15, so the real input range ends at 0x7FFF, and that is small enough to walk completely.

The version test has the same weakness in a sharper form, because `kVersionMachines` holds ranges. The row for "ST/Mega ST" runs from 0x0100 to 0x0104, and the "TT" and "Falcon" rows each span ten words. The cases higher up in that test probably name single versions, so a word inside a range, such as 0x0103, can go unasked. A lookup that missed only such a word would then slip through. The unknown list covers thirteen words out of 65536.

With the new loops, code 21 is looked up with an empty `expected`, so only `std::nullopt` passes. Version 0x0103 is looked up while `range` stands on the first typed range, so `expected` is "ST/Mega ST". Version 0x0105 is greater than that range's `last`, so `range` moves on to 0x0106. Since 0x0105 is below that `first`, `expected` stays empty, which agrees with the existing comment that 0x0105 names no machine. Adjacent ranges such as 0x0205 and 0x0206 also work, because a single step per word is enough when the ranges are ascending and do not overlap.

I type the ranges out by hand instead of looping over `kVersionMachines` to build the expected answers. The file's opening comment says that the words are typed so that a wrong entry cannot confirm itself, and a sweep that took its expectations from the table would break that rule. The country sweep reuses the typed `cases` for the same reason. It needs them in ascending code order, and a case out of order makes the sweep fail instead of passing quietly, because the lookup then finds a country where none is expected.

The order checks do read the tables directly, since the order of the rows is the thing they are about. `kCountries` has to rise strictly by `code`, which also rules out a repeated code that a scan would hide behind its first match. In `kVersionMachines`, each row needs `first` no greater than `last`, and each `first` must lie above the previous row's `last`. For the three enum tables, row i has to hold the enumerator with value i, which is what plain indexing needs. All five tables satisfy this as they stand, so the checks record an existing property and force no change to the header.

The kinds test has one more hole. It checks the titles "TOS", "RAM TOS" and "EmuTOS" and then goes straight on to the checksum states, so the title of `RomKind::Unknown` is never compared there. The table gives "unknown" for it. It is the last row, and a text report would print that title, so I pin it next to the other three.

Inside the sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken lookup could otherwise print tens of thousands of failures, while the first wrong code or word already says where to look. Because an assertion leaves the test at once, the order checks run before the sweep, so both kinds of failure can show in one run. The sampled lists stay where they are, since they name the interesting gaps and report each miss separately. The sweeps make 32769 country lookups and 65536 version lookups over short tables, which should remain cheap for a unit test.

I considered changing the lookups in the same step, but they are defined elsewhere, and the guard is worth having before the thing it guards moves. What has to change along with the checks is small: `<optional>` and `<string_view>` are included directly because the sweeps name both types, and the opening comment explains the sweeps and the row order. Someone who later inserts a country in the wrong place then learns from that comment why the test objects.

@@ -3,7 +3,9 @@
  * CountryOfCode, MachineOfVersion and the NameOf overloads. The expected words are typed out by
  * hand, so a wrong entry in a table cannot confirm itself. The country and problem tests also
  * compare their number of cases with the size of kCountries and kProblemNames, which makes a newly
- * added row fail until it gets a case here.
+ * added row fail until it gets a case here. The country and version tests also look up every code
+ * and every version word, and each test holds its tables to their row order, so that a lookup may
+ * use a binary search or index by enum value instead of scanning.
  */
 #include "inspect/dump/DumpTables.h"
 
@@ -13,7 +15,9 @@
 #include <utility>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quenlow {
 namespace {
@@ -34,6 +38,17 @@
     // Codes in the gaps of the table, such as 18 between 17 and 19, and just outside its ends, -1
     // and 128, must give nullopt rather than a nearby country.
     for (const int unknown : {18, 20, 23, 25, 30, 32, 126, 128, -1}) EXPECT_EQ(CountryOfCode(unknown), std::nullopt) << unknown;
+    // A binary search needs ascending codes without a repeat.
+    for (std::size_t i = 1; i < std::size(kCountries); ++i)
+        EXPECT_LT(kCountries[i - 1].code, kCountries[i].code) << "row " << i;
+    // Every code that fits the 15 bits of the configuration word, in step with the cases, which
+    // ascend too. The first wrong answer ends the test, as thousands could follow it.
+    const auto* next = std::begin(cases);
+    for (int code = -1; code <= 0x7FFF; ++code) {
+        std::optional<std::string_view> expected;
+        if (next != std::end(cases) && next->code == code) expected = (next++)->country;
+        ASSERT_EQ(CountryOfCode(code), expected) << "code " << code;
+    }
 }
 
 TEST(DumpTables, EveryTosVersionNamesItsMachine) {
@@ -54,6 +69,27 @@
     for (const std::uint16_t unknown : {0x0000, 0x0099, 0x0105, 0x0107, 0x0161, 0x0163, 0x0204, 0x0209, 0x02FF, 0x030A,
                                         0x03FF, 0x040A, 0x0500})
         EXPECT_EQ(MachineOfVersion(unknown), std::nullopt) << std::hex << unknown;
+    // A binary search needs ascending ranges that do not overlap.
+    for (const auto& row : kVersionMachines) EXPECT_LE(row.first, row.last) << std::hex << row.first;
+    for (std::size_t i = 1; i < std::size(kVersionMachines); ++i)
+        EXPECT_LT(kVersionMachines[i - 1].last, kVersionMachines[i].first) << "row " << i;
+    // The machines once more as ranges, typed out like the cases, for a look at every version word:
+    // 0x0103 and 0x0305 lie inside a range and have a machine as well.
+    const struct {
+        std::uint16_t first, last;
+        const char* machine;
+    } ranges[] = {
+        {0x0100, 0x0104, "ST/Mega ST"}, {0x0106, 0x0106, "STE"},          {0x0162, 0x0162, "STE"},
+        {0x0205, 0x0205, "Mega STE"},   {0x0206, 0x0206, "STE/Mega STE"}, {0x0207, 0x0207, "Sparrow"},
+        {0x0208, 0x0208, "ST Book"},    {0x0300, 0x0309, "TT"},           {0x0400, 0x0409, "Falcon"},
+    };
+    const auto* range = std::begin(ranges);
+    for (int version = 0; version <= 0xFFFF; ++version) {
+        if (range != std::end(ranges) && version > range->last) ++range;
+        std::optional<std::string_view> expected;
+        if (range != std::end(ranges) && version >= range->first) expected = range->machine;
+        ASSERT_EQ(MachineOfVersion(static_cast<std::uint16_t>(version)), expected) << std::hex << version;
+    }
 }
 
 TEST(DumpTables, KindsAndChecksumStatesHaveTheirNames) {
@@ -65,10 +101,16 @@
     EXPECT_EQ(NameOf(RomKind::Tos).title, "TOS");
     EXPECT_EQ(NameOf(RomKind::RamTos).title, "RAM TOS");
     EXPECT_EQ(NameOf(RomKind::EmuTos).title, "EmuTOS");
+    EXPECT_EQ(NameOf(RomKind::Unknown).title, "unknown");
     EXPECT_EQ(NameOf(RomCrc::Good), "good");
     EXPECT_EQ(NameOf(RomCrc::Bad), "bad");
     EXPECT_EQ(NameOf(RomCrc::None), "none");
     EXPECT_EQ(NameOf(RomCrc::Unchecked), "unchecked");
+    // Rows in the order of their enum, so that the enum value can serve as the index.
+    for (std::size_t i = 0; i < std::size(kRomKindNames); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kRomKindNames[i].kind), i);
+    for (std::size_t i = 0; i < std::size(kRomCrcNames); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kRomCrcNames[i].state), i);
 }
 
 // The codes scripts read, typed here: a typo in the table shows.
@@ -81,6 +123,9 @@
     };
     for (const auto& [problem, code] : cases) EXPECT_EQ(NameOf(problem), code);
     EXPECT_EQ(std::size(kProblemNames), std::size(cases));
+    // Rows in the order of the enum here too.
+    for (std::size_t i = 0; i < std::size(kProblemNames); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kProblemNames[i].problem), i) << kProblemNames[i].key;
 }
 
 }  // namespace
